The load-test command tests never let the two commands meet. The controller test talks to a client served inside the test process, and the client test starts `tool load-test-client`, reads its ready address and stops it without sending it a job. So nothing here shows that a user can start a client, point `tool load-test` at the address it announces, interrupt that run, and then use the same client for another run. Cover that sequence with real processes on both sides, and hold both runs to the checks that the interrupted controller already has to pass.

The two existing process tests each cover one half of the tool. ControllerStoppedByInterruptEndsBothPhasesAndExitsZero runs `tool load-test` as a child, but its configuration points at the port of `c`, a ServingClient living in the test process. ClientListensOnLoopbackWithoutAnAddressAndStopsOnInterrupt runs `tool load-test-client` as a child, checks how the announced address begins, and interrupts it while it is idle. The address in the ready entry is read and then thrown away.

That leaves the documented use of the pair untested. A user starts a client, copies its address into the configuration, and runs the controller, probably more than once against the same client. If the client command announced an address that did not take jobs, or stopped serving after a controller was interrupted, both present tests could still pass.

The case I want is one client process and two controllers in turn, each interrupted during its get phase. The second controller is the important one, because its put phase can only succeed if the client is still healthy after the first was cut off. A job in the client is meant to stop when its poster goes away, so the client itself should carry on, and the second run pins that down.

Each controller should meet the same expectations as the existing interrupted run: exit status 0, less than 15 seconds from the signal to the end, one "put jobs complete" entry with count and success_count of 20, one "get jobs complete" entry, and no "auto-scaling done" entry. Copying those checks into a second test would let the copies drift apart. I therefore move them into the fixture as InterruptAndCheck, and the existing test calls it too.

The present prefix check is tied to the literal "e2e_", so the shared form takes the run's name. For the existing test the name is "e2e" and the accepted prefix stays "e2e_". For the second run against the client process the name is "second", so a test_id has to start with "second_", and one starting with "first_" fails. Different names also keep the two runs apart in the store that they share.

The configuration moves into the fixture for the same reason. WriteConfig keeps the JSON text as it is and fills in the name and the client address, where the present lines fix the name and build the address from c.port(). I considered building the document with nlohmann::json, but that would reorder the keys for no gain. The file is now called after the run, so "e2e" gives e2e.cfg in place of loadtest.cfg, and a TempDir member of the fixture holds it.

As an example, suppose the client process announces 127.0.0.1:40123. Under the present lines the client test confirms that the string starts with "127.0.0.1:" and forgets it. Under the new lines WriteConfig("second", "127.0.0.1:40123") writes "Clients":["127.0.0.1:40123"] and "Name":"second" into second.cfg, so the controller has to reach the client at exactly the announced address.

ReadyAddress takes over reading the ready entry, since two tests now need it. It returns a value, so it cannot use the fatal ASSERT macros. A missing entry gives an empty string, which fails the StartsWith assertion in either caller, and the demand for exactly one entry stays as an EXPECT. No check of the client test becomes weaker: every condition that fails it today still fails it.

The timing of the interrupt needs care. The existing test waits for "launched get job" in the log of its in-process client, so that the signal lands while both sides are in the get phase. ServingClient logs at debug level, and whether the client command prints that message at its own level still has to be checked. Waiting for it on the child's standard error could therefore run into the minute's limit, so I do not rely on it.

Instead the new test waits for the controller's "initial get jobs started; now auto-scaling" message and then gives the client one more second. A pause is less exact than a log message, but nothing in the checks depends on its precise length. If the machine is slow, the interrupt merely comes earlier in the get phase, and the span is 20 seconds, so one second does not bring the run near its natural end.

I spend that second reading the client's standard error rather than sleeping. The client lives through two runs, and its output goes into a pipe that only the test empties. A child that fills its pipe blocks on the next write, and a blocked client would look like a failing second run. Reading during each run keeps the pipe moving, and the collected text is there for the failure messages.

For this, ReadUntil takes a limit with a default of 60 seconds, so its existing callers keep the minute they have. ReadFor wraps it with the "\x01never" text that Wait already uses to read on without a match. Wait now calls ReadFor with 60 seconds, which is the same read as before, and the odd marker string stays in a single place. If the client dies during the pause, the read returns at the end of the stream and the run's own checks report the failure.

InterruptAndCheck uses ASSERT_EQ on the number of put entries before it indexes the first one. Inside a helper, a fatal assertion returns only from that helper, so the loop would go on to the second controller after such a failure. That is acceptable, because the test is already marked as failed and the second result may help to explain the first. SCOPED_TRACE with the run's name tells the reader which controller a failure belongs to.

At the end the client process itself is interrupted and has to exit with 0, as in the idle case, but now after having served jobs. Lifetimes need no extra work: each controller is a local of the loop body, so its destructor kills and reaps it if an assertion leaves early, and the client is declared before the loop and outlives both. What the new test should pin down is that the announced address is usable, that an interrupted controller does not take the client with it, and that the client still stops cleanly afterwards.

@@ -68,10 +68,13 @@
     ::close(fd_);
   }
 
-  // Reads standard error until a line holds `text` (true) or it ends, or a
-  // minute passes.
-  bool ReadUntil(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Reads standard error until it ends or `limit` passes, so that a child that is only being waited
+  // on cannot block on a full pipe.
+  void ReadFor(std::chrono::seconds limit) { (void)ReadUntil("\x01never", limit); }
+  // Reads standard error until a line holds `text` (true) or it ends, or
+  // `limit` passes.
+  bool ReadUntil(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       // Searches everything gathered so far, so text split across two reads is found, and text
       // that arrived before this call matches at once.
@@ -90,7 +93,7 @@
   void Signal(int sig) { ::kill(pid_, sig); }
   // Reads the rest and waits for the exit status (-1 after a minute).
   int Wait() {
-    (void)ReadUntil("\x01never");
+    ReadFor(std::chrono::seconds(60));
     int status = 0;
     // The read above has drained the pipe, so the child cannot block on a full one while exiting.
     // This is a second minute on top of that read's own, so -1 can take about two.
@@ -113,51 +116,86 @@
   std::string err_;
 };
 
-class LoadTestCommandTest : public testing::StoreServiceTest {};
+class LoadTestCommandTest : public testing::StoreServiceTest {
+ protected:
+  // Writes the configuration of a run called `name` over the one client at `client_addr` and
+  // returns its path.
+  std::string WriteConfig(const std::string& name, const std::string& client_addr) const {
+    const std::string path = tmp_ / (name + ".cfg");
+    // Auto-scaling loop jobs with a 20 s span: only the interrupt ends them
+    // this early.
+    WriteText(path, R"({"Name":")" + name + R"(","Clients":[")" + client_addr + R"("],"Target":")" + target() +
+                        R"(","NamespacePrefixes":["p"],"ItemCount":20,"ItemSizes":["100% 100-200"],)"
+                        R"("Span":"20s","RequestTimeout":"10s","GetJobs":-1,"GetConcurrency":2})");
+    return path;
+  }
+
+  // The address a `load-test-client` child reports once it is ready, or "" if it never does.
+  static std::string ReadyAddress(Child& client) {
+    if (!client.ReadUntil("\"msg\":\"load test client ready\"")) return "";
+    const auto ready = LogEntries(client.err(), "load test client ready");
+    EXPECT_EQ(ready.size(), 1u);
+    return ready.empty() ? "" : ready[0]["addr"].get<std::string>();
+  }
+
+  // Interrupts the controller of the run `name` in its get phase and checks how it ends.
+  static void InterruptAndCheck(Child& controller, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto started = std::chrono::steady_clock::now();
+    controller.Signal(SIGINT);
+    EXPECT_EQ(controller.Wait(), 0) << controller.err();
+    // Well before the span's end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    // Wait has read standard error to its end, so err() now holds the whole log and entries can be
+    // counted.
+    const auto puts = LogEntries(controller.err(), "put jobs complete");
+    ASSERT_EQ(puts.size(), 1u) << controller.err();
+    EXPECT_EQ(puts[0]["count"], 20);
+    EXPECT_EQ(puts[0]["success_count"], 20);
+    // rfind with position 0 can match only at the start, so this tests for a prefix: the configured
+    // Name and an underscore.
+    EXPECT_EQ(puts[0]["test_id"].get<std::string>().rfind(name + "_", 0), 0u);
+    EXPECT_EQ(LogEntries(controller.err(), "get jobs complete").size(), 1u);
+    // An interrupted run must not report that auto-scaling reached its own end.
+    EXPECT_TRUE(LogEntries(controller.err(), "auto-scaling done").empty());
+  }
+
+  TempDir tmp_;
+};
 
 TEST_F(LoadTestCommandTest, ControllerStoppedByInterruptEndsBothPhasesAndExitsZero) {
   ServingClient c;
-  TempDir tmp;
-  // Auto-scaling loop jobs with a 20 s span: only the interrupt ends them
-  // this early.
-  WriteText(tmp / "loadtest.cfg", R"({"Name":"e2e","Clients":["127.0.0.1:)" + std::to_string(c.port()) +
-                                      R"("],"Target":")" + target() +
-                                      R"(","NamespacePrefixes":["p"],"ItemCount":20,"ItemSizes":["100% 100-200"],)"
-                                      R"("Span":"20s","RequestTimeout":"10s","GetJobs":-1,"GetConcurrency":2})");
-  Child child({"tool", "load-test", tmp / "loadtest.cfg"});
+  Child child({"tool", "load-test", WriteConfig("e2e", "127.0.0.1:" + std::to_string(c.port()))});
   ASSERT_TRUE(child.ReadUntil("\"msg\":\"initial get jobs started; now auto-scaling\"")) << child.err();
   // Waits until the client has logged a get job too, so the interrupt lands while the get phase is
   // under way on both sides.
   ASSERT_TRUE(c.WaitForLog("\"msg\":\"launched get job\""));
-  const auto started = std::chrono::steady_clock::now();
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 0) << child.err();
-  // Well before the span's end.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  // Wait has read standard error to its end, so err() now holds the whole log and entries can be
-  // counted.
-  const auto puts = LogEntries(child.err(), "put jobs complete");
-  ASSERT_EQ(puts.size(), 1u) << child.err();
-  EXPECT_EQ(puts[0]["count"], 20);
-  EXPECT_EQ(puts[0]["success_count"], 20);
-  // rfind with position 0 can match only at the start, so this tests for a prefix: the configured
-  // Name and an underscore.
-  EXPECT_EQ(puts[0]["test_id"].get<std::string>().rfind("e2e_", 0), 0u);
-  EXPECT_EQ(LogEntries(child.err(), "get jobs complete").size(), 1u);
-  // An interrupted run must not report that auto-scaling reached its own end.
-  EXPECT_TRUE(LogEntries(child.err(), "auto-scaling done").empty());
+  InterruptAndCheck(child, "e2e");
 }
 
 TEST_F(LoadTestCommandTest, ClientListensOnLoopbackWithoutAnAddressAndStopsOnInterrupt) {
   // The address names no host, and port 0 lets the system choose a free one, so only the ready
   // entry tells where the client listens.
   Child child({"tool", "load-test-client", ":0"});
-  ASSERT_TRUE(child.ReadUntil("\"msg\":\"load test client ready\"")) << child.err();
-  const auto ready = LogEntries(child.err(), "load test client ready");
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_THAT(ready[0]["addr"].get<std::string>(), ::testing::StartsWith("127.0.0.1:"));
+  ASSERT_THAT(ReadyAddress(child), ::testing::StartsWith("127.0.0.1:")) << child.err();
   child.Signal(SIGINT);
   EXPECT_EQ(child.Wait(), 0) << child.err();
+}
+
+TEST_F(LoadTestCommandTest, ClientProcessServesAnotherControllerAfterOneWasInterrupted) {
+  Child client({"tool", "load-test-client", ":0"});
+  const std::string addr = ReadyAddress(client);
+  ASSERT_THAT(addr, ::testing::StartsWith("127.0.0.1:")) << client.err();
+  // The second run succeeds only if the client outlived the interrupt of the first.
+  for (const char* name : {"first", "second"}) {
+    Child controller({"tool", "load-test", WriteConfig(name, addr)});
+    ASSERT_TRUE(controller.ReadUntil("\"msg\":\"initial get jobs started; now auto-scaling\"")) << controller.err();
+    // Gives the get jobs a moment to run in the client, and empties its pipe meanwhile.
+    client.ReadFor(std::chrono::seconds(1));
+    InterruptAndCheck(controller, name);
+  }
+  client.Signal(SIGINT);
+  EXPECT_EQ(client.Wait(), 0) << client.err();
 }
 
 TEST(LoadTestCreateTest, CreateWritesTheDefaultsOnlyOnce) {
